Sorting one of the tables by a column leaves the selection and the current cell on the same row number, so a different record ends up selected. RowTableModel::sort reorders the records but never moves the persistent indexes that views and selection models hold. After a sort, the selected and current cells should still belong to the records they belonged to before, with or without a cell source. The resulting row order must stay as it is today. Attached views should also be told that the layout change is a sort of rows. Presses on a header must still be reported to the click callback.

RowTableModel::sort emits layoutAboutToBeChanged, reorders the list behind rowList and emits layoutChanged. Between those two signals Qt expects a model to update its persistent indexes, and this one never does. The records move, but each persistent index keeps its old row number and so points at whichever record has landed there.

A selection model stores the current index and the selected ranges as persistent indexes, so the user sees this directly. Take three records whose task cells are Roof, Alarm and Gutter, with the current index on row 0, which is Roof. An ascending sort by task gives Alarm, Gutter, Roof. Today the current index is still row 0, so Alarm is now selected although nobody chose it. With the indexes moved along, the current index becomes row 2, which is Roof again.

The comment above TableClickFilter accepts this as a fact of life: it says that sorting by a header puts another record under the selection, and that Change and Delete must not then act on it as if it were the loaded one. The callback protects the form from the mismatch, but it does not remove the mismatch. Losing one's place in a table when its order changes is still a poor result, and the model is the right place to correct it.

To move the indexes I need to know where each row went, and the present code has that information in only one of its two branches. With a cellSource, sort builds small key records that carry the cell and the original position, so the permutation can be read back from them. Without a cellSource it passes *rowList straight to doSortWithArray, and the old positions are lost.

I could tag the real records with their position in the direct branch and strip the tag afterwards, but that writes a foreign key into controller-owned data, even if briefly. Comparing records before and after the sort is worse, because two equal records cannot be told apart. The simpler choice is to use the key records for both branches. cellValue already picks between cellSource and record.value, so one loop can collect the cells for either kind of table and the branch in sort disappears.

The row order has to come out the same, so I check that the direct branch loses nothing. In that branch the value compared is the one under the column's identifier, which is exactly what cellValue returns when there is no cellSource. A missing value is returned as an invalid QVariant, and the key record then leaves the identifier out. compareValues treats a missing value and an invalid one alike, before any present value. The selector stays localizedStandardCompare, the direction is passed as before, and doSortWithArray is documented as stable, so ties keep their relative order too.

I split the work into two file-local helpers, because the header does not change and neither helper needs the model. sortedRows takes the cells and returns the old rows in their new order. destinationRows inverts that list, so that it can be looked up by old row. For the example above, sortedRows gives 1, 2, 0 and destinationRows gives 2, 0, 1. Confusing those two directions is the easiest mistake here, and it would go unnoticed in any sort that merely swaps two rows, since such a permutation is its own inverse.

The moment at which persistentIndexList is read matters. A selection model turns its ranges into persistent indexes in response to layoutAboutToBeChanged, so a list taken before that signal could miss some of them. I therefore emit the signal first, then take the list, then sort. The update itself goes through changePersistentIndexList in one call, because moving indexes one at a time risks an index that has already moved being confused with one still waiting to move.

There is one awkward case: the controller may remove records from the list before it calls reload. A persistent index can then hold a row at or beyond the current size, and looking it up in destinations would run past the end. If the list has shrunk to three records and an index still says row 3, there is no record for it to follow, so it becomes an invalid QModelIndex. The rows that remain are mapped normally, and the column of every mapped index is kept.

Both layout signals should also carry VerticalSortHint. The default arguments say only that something about the layout changed, whereas here rows merely change places. The hint lets a view leave its columns alone, and it lets the selection model save whole-row ranges more cheaply. Slots that take no arguments are unaffected, and an out-of-range column still returns before either signal.

The click filter keeps its behaviour. A press on the header viewport still calls onClick, which matters because the log tab and the reference sheets rely on that callback: one responds to a table click and the other calls setChange(false). Moving the current index inside a layout change does not make QItemSelectionModel emit currentRowChanged, so a sort adds no extra callback. What does become false is the claim that sorting puts another record under the selection, so that comment has to be rewritten to speak of the keyboard only. I also want a short remark at the connection saying that a sort is silent there.

reload stays a plain model reset. It follows an outside change, after which the model has no permutation and cannot tell where a record went, so dropping the persistent indexes is the honest answer. Trying to preserve the selection there would mean matching records by content, which is ambiguous for duplicates and is a different request. I will state the contrast in its comment, since the two functions now treat the selection differently.

The cost is modest. Tables without a cellSource now build one small key record per row and a second list, as tables with one already do. Each cell is still computed once per sort rather than once per comparison. The new list shares the record data implicitly, so the records themselves are not deeply copied.

A test should use three rows whose sort is a rotation, such as Roof, Alarm, Gutter, because a swap would hide an inverted mapping. It should hold a QPersistentModelIndex on each row, sort ascending and check that each index still reads the same task, once with a cell source and once without. Two rows with equal cells should show that each index stays with its own record, told apart by another column. A further case should shrink the list before sorting and expect the orphaned index to be invalid. Finally, a table with a selected row should keep that record selected after a sort by column.

@@ -2,7 +2,8 @@
  * A table model over a RecordList that lives elsewhere and is reached through a pointer, with one
  * identifier and title per column. data formats each role from the cell value, which an optional
  * cellSource function can compute from a record. sort reorders that list itself between layout
- * signals, and reload resets views after outside changes. A click filter calls back on any press
+ * signals and moves the persistent indexes with their records, so a selection stays on what was
+ * selected; reload resets views after outside changes. A click filter calls back on any press
  * in a table or its header and whenever the current row changes.
  */
 #include "log/rowtablemodel.h"
@@ -36,6 +37,39 @@
     // These four columns show numeric values as money; other numbers show as they are.
     return identifier == col::cost || identifier == col::parts || identifier == col::labor ||
            identifier == col::tax;
+}
+
+// The present rows in the order a sort puts them: element n is the row whose
+// record comes to row n. `cells` holds the sort column's value of each row.
+QList<int> sortedRows(const QList<QVariant> &cells, const QString &identifier, bool ascending)
+{
+    // Sorted as key records of the one cell, each knowing its row.
+    const QString position = identifier + QChar(u'\x01');
+    RecordList keys;
+    keys.reserve(cells.size());
+    for (int r = 0; r < cells.size(); ++r) {
+        Record key{{position, r}};
+        // An invalid cell leaves the identifier out of that key record.
+        if (cells[r].isValid())
+            key.insert(identifier, cells[r]);
+        keys.append(key);
+    }
+    doSortWithArray(keys, identifier, ascending, SortSelector::localizedStandardCompare);
+    QList<int> rows;
+    rows.reserve(keys.size());
+    for (const Record &key : std::as_const(keys))
+        rows.append(key.value(position).toInt());
+    return rows;
+}
+
+// The inverse of sortedRows: element n is the row that the record now in
+// row n moves to.
+QList<int> destinationRows(const QList<int> &rows)
+{
+    QList<int> destinations(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        destinations[rows[r]] = r;
+    return destinations;
 }
 
 // A small sheet of paper with a folded corner and text lines, drawn when
@@ -171,33 +205,32 @@
     // An out-of-range column is ignored, and no layout signals are emitted.
     if (column < 0 || column >= cols.size())
         return;
-    Q_EMIT layoutAboutToBeChanged();
-    const QString &identifier = cols[column].identifier;
-    if (!cellSource) {
-        // Without a cell source, the records are sorted directly by the column's key.
-        doSortWithArray(*rowList, identifier, order == Qt::AscendingOrder,
-                        SortSelector::localizedStandardCompare);
-    } else {
-        // Sorted as rows of the one cell, each knowing its record.
-        const QString position = identifier + QChar(u'\x01');
-        RecordList keys;
-        keys.reserve(rowList->size());
-        for (int r = 0; r < rowList->size(); ++r) {
-            Record key{{position, r}};
-            // An invalid cell leaves the identifier out of that key record.
-            if (const QVariant cell = cellValue(r, column); cell.isValid())
-                key.insert(identifier, cell);
-            keys.append(key);
-        }
-        doSortWithArray(keys, identifier, order == Qt::AscendingOrder,
-                        SortSelector::localizedStandardCompare);
-        RecordList sorted;
-        sorted.reserve(keys.size());
-        for (const Record &key : keys)
-            sorted.append(rowList->at(key.value(position).toInt()));
-        *rowList = std::move(sorted);
-    }
-    Q_EMIT layoutChanged();
+    // The hint tells views that rows change places and columns stay.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Selection models make their persistent indexes on that signal, so the list is taken after it.
+    const QModelIndexList before = persistentIndexList();
+
+    QList<QVariant> cells;
+    cells.reserve(rowList->size());
+    for (int r = 0; r < rowList->size(); ++r)
+        cells.append(cellValue(r, column));
+    const QList<int> rows = sortedRows(cells, cols[column].identifier, order == Qt::AscendingOrder);
+    RecordList sorted;
+    sorted.reserve(rows.size());
+    for (int row : rows)
+        sorted.append(rowList->at(row));
+    *rowList = std::move(sorted);
+
+    const QList<int> destinations = destinationRows(rows);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        // An index beyond a list that shrank before reload has no record to follow.
+        const bool held = old.row() < destinations.size();
+        after.append(held ? index(destinations[old.row()], old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int RowTableModel::columnOf(const QString &identifier) const
@@ -212,6 +245,8 @@
 void RowTableModel::reload()
 {
     // A reset with nothing in between makes attached views query every row and column again.
+    // Unlike sort it drops the persistent indexes, and the selection with them: after an outside
+    // change the model cannot tell which row a record went to.
     beginResetModel();
     endResetModel();
 }
@@ -220,9 +255,10 @@
 
 // Reports a press anywhere in the table (rows or empty space) as its single
 // click; the double click that may follow comes after it, as on the Mac.
-// Sorting by a header or moving the selection with the keyboard puts another
-// record under the selection: Change and Delete must not then act on it as
-// if it were the one loaded into the form.
+// Moving the selection with the keyboard puts another record under it:
+// Change and Delete must not then act on that record as if it were the one
+// loaded into the form. Sorting by a header keeps the same record selected;
+// the press on the header is reported all the same.
 class TableClickFilter : public QObject {
 public:
     // The filter's QObject parent is the table, so it is destroyed with it. It connects to the
@@ -232,6 +268,7 @@
     {
         table->viewport()->installEventFilter(this);
         table->horizontalHeader()->viewport()->installEventFilter(this);
+        // A sort moves the current index with its record and does not emit currentRowChanged.
         if (QItemSelectionModel *selection = table->selectionModel())
             QObject::connect(selection, &QItemSelectionModel::currentRowChanged, this, [this] { onClick(); });
     }
